The path syntax tests check what a path splits into, but not how those segments are written back. Nothing checks that "Cell[007]" is written as "Cell[7]", for instance. The round-trip test compares segments only, so joinPath could change its text unnoticed as long as splitPath still understood it. Please have the split cases and the round-trip cases also state the exact text that joinPath writes, and cover names that end in "[0]" or "[007]". The comment saying that an empty segment list means a refused path is wrong and should go. All existing checks must stay.

The split table pairs a path with the segments expected from splitPath, and its loop checks that the split succeeds and that the segments match. That covers reading only. For two rows the text written back differs from the text that was read: "Cell[0]" and "Cell" both give the segment "Cell" at occurrence 0, and "Cell[007]" gives occurrence 7. The table records that these spellings are accepted, but it does not say which spelling joinPath produces.

The round-trip test has the opposite gap. It joins a list of segments, splits the result, and compares the segments with the ones it started from. Apart from being split, the joined string appears only in failure messages and is never compared with anything. The test therefore proves that the two functions agree with each other, but not that they agree on the intended text. Two matching mistakes, or a needlessly long spelling, pass.

The pair "x]" and "[9", both at occurrence 0, shows this. Today the test accepts any text that splits back into those two names. If joinPath began to put "[0]" after names with half a pair of brackets, it would write "x][0]/[9[0]". Since only the last bracket is read as an index, that text would still split into the same segments and the test would pass. With the expected text stated as "x]/[9", the same change fails on the text comparison.

"Cell[007]" shows the gap in the split table. Under the present lines it is split into "Cell" at occurrence 7, the segments are compared, and the row is finished. Under the new lines the row also says "Cell[7]". The loop checks that joinPath gives that string for the segment, then splits "Cell[7]" and expects "Cell" at 7 again. The row now covers the accepted spelling, the written spelling, and the fact that both mean the same object.

I put the written text in every row of the split table instead of only in the rows where it differs from the path. An optional field that falls back to the path would be shorter, but a reader would have to know the fallback, and a forgotten value would look like a deliberate one. A separate test for the differing spellings would repeat paths and segments that the table already holds. The cost is some repetition in rows such as "Canvas/Play Button", which I accept because each row then reads as a complete statement.

In the loop I call joinPath on the segments the row expects, not on the ones splitPath returned. If splitPath breaks, the join check then still reports on joinPath alone, and a failure points at the right function. The existing success check is an EXPECT_TRUE, so the loop continues after a failure, and value() on a failed Result is just an empty vector. I use the same EXPECT_TRUE pattern for the second split, so one bad row does not stop the others from being reported.

The round-trip test needs a slightly different row, because it starts from segments and has no input path. I give it its own small struct with the segments and the written text, next to SplitCase. Reusing SplitCase would leave a path field that means nothing there. While I am at SplitCase, its comment that an empty segment list means a refused path has to go: the loop expects every path in the table to split, so an empty list never has that meaning. A reader who trusted the comment would add a row that fails.

The new inputs are the ones where the written form is least obvious. "Canvas[0]/List[2]/Cell[01]" puts an index on segments before the last one and should come back as "Canvas/List[2]/Cell[1]". "Cell[2][00]" should come back as "Cell[2][0]", because there the zero index has to stay to protect the name "Cell[2]". For the round trip I add a name that already ends in two indexes, "Cell[2][0]" at occurrence 0, which needs a third bracket, and "Cell[]" at occurrence 1, which is written "Cell[][1]".

formatSegment gets two direct checks as well. The present one uses "Cell[2]", but a name ending in "[0]" or "[007]" is just as ambiguous: written bare, "Cell[0]" would be read as the first "Cell", and "Cell[007]" as occurrence 7 of "Cell". Both therefore need "[0]" after them. This catches an implementation that treats a zero or leading zeros in the name as a special case when it decides whether to protect it.

All of these expectations follow from the rule in the header that only a trailing "[digits]" is an index and only the last one counts, together with the checks already here. I have not read the implementation for this, so running the suite still has to confirm that the added checks pass. If one fails, joinPath and splitPath probably disagree about the bracket rule, and the expectation should not be bent to fit. The comment at the top of the file also needs to say that the split table now covers writing back, since it credits only the last test with tying the two sides together.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of object paths in both directions. splitPath cuts a path at its slashes
  * and reads a number in final brackets as the occurrence, counted from 0, while formatSegment and
- * joinPath write it back. The last test joins and splits again, so a change to the bracket rule on
- * one side has to be matched on the other.
+ * joinPath write it back. The split table also gives the text each path is written back as, and the
+ * last test joins and splits again, so a change to the bracket rule on one side has to be matched
+ * on the other.
  */
 #include "engine/app/PathSyntax.h"
 
@@ -13,33 +14,47 @@
 
 struct SplitCase {
     std::string path;
-    std::vector<PathSegment> segments;  // empty: the path is refused
+    std::vector<PathSegment> segments;
+    std::string written;  // the text joinPath gives for the segments; may differ from path
+};
+
+struct JoinCase {
+    std::vector<PathSegment> segments;
+    std::string written;
 };
 
 // A bare name and "[0]" give the same segment, and leading zeros are allowed, so "[007]" is 7.
 // 1000000 is the largest index accepted; the next test refuses 1000001.
 TEST(PathSyntax, SplitsNamesAndOccurrences) {
     const SplitCase cases[] = {
-        {"Canvas", {{"Canvas", 0}}},
-        {"Canvas/List/Cell", {{"Canvas", 0}, {"List", 0}, {"Cell", 0}}},
-        {"Canvas/List/Cell[1]", {{"Canvas", 0}, {"List", 0}, {"Cell", 1}}},
-        {"Canvas/Play Button", {{"Canvas", 0}, {"Play Button", 0}}},
-        {"Cell[0]", {{"Cell", 0}}},
-        {"Cell[007]", {{"Cell", 7}}},
+        {"Canvas", {{"Canvas", 0}}, "Canvas"},
+        {"Canvas/List/Cell", {{"Canvas", 0}, {"List", 0}, {"Cell", 0}}, "Canvas/List/Cell"},
+        {"Canvas/List/Cell[1]", {{"Canvas", 0}, {"List", 0}, {"Cell", 1}}, "Canvas/List/Cell[1]"},
+        {"Canvas/Play Button", {{"Canvas", 0}, {"Play Button", 0}}, "Canvas/Play Button"},
+        // Accepted, but written back shorter: no "[0]" after a plain name, no leading zeros.
+        {"Cell[0]", {{"Cell", 0}}, "Cell"},
+        {"Cell[007]", {{"Cell", 7}}, "Cell[7]"},
+        {"Canvas[0]/List[2]/Cell[01]", {{"Canvas", 0}, {"List", 2}, {"Cell", 1}},
+         "Canvas/List[2]/Cell[1]"},
         // Only the last bracket is an index: the name itself is "Cell[2]".
-        {"Cell[2][0]", {{"Cell[2]", 0}}},
-        {"Cell[2][3]", {{"Cell[2]", 3}}},
+        {"Cell[2][0]", {{"Cell[2]", 0}}, "Cell[2][0]"},
+        {"Cell[2][00]", {{"Cell[2]", 0}}, "Cell[2][0]"},
+        {"Cell[2][3]", {{"Cell[2]", 3}}, "Cell[2][3]"},
         // Not an index: brackets without digits, or not at the end.
-        {"Cell[]", {{"Cell[]", 0}}},
-        {"Cell[x]", {{"Cell[x]", 0}}},
-        {"Cell[1]a", {{"Cell[1]a", 0}}},
-        {"Cell[-1]", {{"Cell[-1]", 0}}},
-        {"Cell[1000000]", {{"Cell", 1000000}}},
+        {"Cell[]", {{"Cell[]", 0}}, "Cell[]"},
+        {"Cell[x]", {{"Cell[x]", 0}}, "Cell[x]"},
+        {"Cell[1]a", {{"Cell[1]a", 0}}, "Cell[1]a"},
+        {"Cell[-1]", {{"Cell[-1]", 0}}, "Cell[-1]"},
+        {"Cell[1000000]", {{"Cell", 1000000}}, "Cell[1000000]"},
     };
     for (const SplitCase& c : cases) {
         auto split = splitPath(c.path);
         EXPECT_TRUE(split.ok()) << c.path << ": " << split.error();
         EXPECT_EQ(split.value(), c.segments) << c.path;
+        EXPECT_EQ(joinPath(c.segments), c.written) << c.path;
+        auto again = splitPath(c.written);
+        EXPECT_TRUE(again.ok()) << c.written << ": " << again.error();
+        EXPECT_EQ(again.value(), c.segments) << c.written;
     }
 }
 
@@ -62,6 +77,9 @@
     EXPECT_EQ(formatSegment("Play Button", 12), "Play Button[12]");
     // A name that looks indexed keeps its own brackets apart from the occurrence.
     EXPECT_EQ(formatSegment("Cell[2]", 0), "Cell[2][0]");
+    // So does one whose brackets hold a spelling that is never written as an occurrence.
+    EXPECT_EQ(formatSegment("Cell[0]", 0), "Cell[0][0]");
+    EXPECT_EQ(formatSegment("Cell[007]", 0), "Cell[007][0]");
     // Empty brackets are never read as an index, so this name needs no "[0]" after it to survive
     // being split.
     EXPECT_EQ(formatSegment("Cell[]", 0), "Cell[]");
@@ -71,14 +89,17 @@
 // "Cell[2][0]", or it would come back as occurrence 2 of "Cell". "x]" and "[9" have only half a
 // pair each and must stay plain names.
 TEST(PathSyntax, FormatAndSplitAreInverse) {
-    const std::vector<PathSegment> paths[] = {
-        {{"Canvas", 0}, {"List", 0}, {"Cell", 3}},
-        {{"Cell[2]", 0}, {"Cell[2]", 1}},
-        {{"A b", 0}, {"[x]", 2}},
-        {{"x]", 0}, {"[9", 0}},
+    const JoinCase cases[] = {
+        {{{"Canvas", 0}, {"List", 0}, {"Cell", 3}}, "Canvas/List/Cell[3]"},
+        {{{"Cell[2]", 0}, {"Cell[2]", 1}}, "Cell[2][0]/Cell[2][1]"},
+        {{{"Cell[2][0]", 0}, {"Cell[]", 1}}, "Cell[2][0][0]/Cell[][1]"},
+        {{{"A b", 0}, {"[x]", 2}}, "A b/[x][2]"},
+        {{{"x]", 0}, {"[9", 0}}, "x]/[9"},
     };
-    for (const auto& segments : paths) {
+    for (const auto& [segments, written] : cases) {
         std::string joined = joinPath(segments);
+        // The round trip alone would accept any text that splitPath happens to undo.
+        EXPECT_EQ(joined, written);
         auto split = splitPath(joined);
         ASSERT_TRUE(split.ok()) << joined << ": " << split.error();
         EXPECT_EQ(split.value(), segments) << joined;
